When an input pattern names all seven fields, from artist through to comment, the values read back from a file name are wrong. The field whose placeholder comes first always comes back empty, and the later fields get text that belongs to other fields. Such a pattern should give each field its own part of the name. Patterns with fewer placeholders must keep giving the results they give today.

Both loops here count k from 1 to 6, so they visit six slots of order and never look at order[0]. That is harmless while at least one field is absent from the pattern. The slots are probably sorted by ascending position, which I still have to check above, so an absent slot with position 0 lands in order[0]. Once the pattern names seven fields, order[0] holds the first placeholder, and its separator is never computed. The value loop then starts reading the name at the second placeholder, as if the first did not exist.

Take the pattern "%track-%artist-%title-%album-%year-%genre-%comment.mp3" and the name "07-Velt-Harbour-Tide-1999-Rock-live.mp3". For artist, k is 1, start is 1, and the "-" found at position 3 gives length 2, so the result is "07". Title gets "Velt". Year gets "Tide", which IsAllDigits rejects, so it comes back empty. Track sits in order[0], no iteration matches wantedPosition, and the function returns empty text. When both loops start at slot 0, track reads "07" and start moves to 4. Artist then gives "Velt", title "Harbour" and year "1999".

Lowering the start of the value loop to 0 is not enough, because it reads separators[k - 1], which would index before the array. A special case for the first slot would work, but it would keep two arrays that have to stay in step. I prefer to store the separator in the Slot it follows and to advance start at the end of each iteration, past the value and its own separator. No iteration then needs its predecessor, and start can simply begin at 1. The member gets an explicit empty default, so initialising a Slot with just a position and a length stays valid.

For patterns with fewer placeholders the arithmetic has to come out the same. Today the first present slot adds an empty separator to 0, and std::max lifts the result to 1, which is the new initial value. After that, start is at least 1 and length is never negative once the fallback has run, so std::max has no further effect and can go. The fallback for a length below 1 keeps its four-character extension, and the digit check for track and year stays as it is. The extra element order[7] must remain absent: its position of 0 is what leaves the last placeholder without a separator, so that its value runs to the end of the name.

Tests should read all seven fields through the pattern above, including track as the first and comment as the last. Comment is worth pinning because it currently swallows the genre as well and gives "Rock-live" instead of "live". A second pattern with the placeholders in another order would show that the result does not depend on which field comes first. A six-field pattern belongs beside them to hold the present results. The tag editing, file name and folder sorting code all call GetFieldFromName, and its signature does not change, so none of those callers needs to be touched.

@@ -35,8 +35,9 @@
 }
 
 struct Slot {
-    int position = 0;  // 1-based position of the placeholder's "%", 0 when absent
-    int length = 0;    // placeholder length, "%" included
+    int position = 0;        // 1-based position of the placeholder's "%", 0 when absent
+    int length = 0;          // placeholder length, "%" included
+    QString separator = {};  // literal text between this placeholder and the next one
 };
 
 }  // namespace
@@ -76,28 +77,30 @@
         name = Left(name, int(name.size()) - tail) + suffix;
     }
 
-    std::array<QString, 8> separators;
-    for (int k = 1; k <= 6; ++k) {
-        const Slot& here = order[k];
+    // Absent slots sort first, so order[0] holds a placeholder only when the pattern names all
+    // seven fields. order[7] is always absent: the last placeholder has no separator.
+    for (size_t k = 0; k < kFields.size(); ++k) {
+        Slot& here = order[k];
         const Slot& next = order[k + 1];
         if (here.position > 0 && next.position > here.position) {
             const int from = here.position + here.length;
-            if (next.position > from) separators[k] = Mid(pattern, from, next.position - from);
+            if (next.position > from) here.separator = Mid(pattern, from, next.position - from);
         }
     }
 
-    int start = 0;
-    int length = 0;
-    for (int k = 1; k <= 6; ++k) {
-        if (order[k].position == 0) continue;
-        start = std::max(1, start + length + int(separators[k - 1].size()));
-        length = InStr(start, name, separators[k]) - start;
+    int start = 1;
+    for (size_t k = 0; k < kFields.size(); ++k) {
+        const Slot& slot = order[k];
+        if (slot.position == 0) continue;
+        int length = InStr(start, name, slot.separator) - start;
         // No separator after this value: it runs to the end of the name less the extension.
         if (length < 1) length = std::max(0, int(name.size()) - start + 1 - 4);
-        if (order[k].position != wantedPosition) continue;
-        const QString value = TrimBlanks(Mid(name, start, length));
-        if ((wanted == u"track" || wanted == u"year") && !IsAllDigits(value)) return {};
-        return value;
+        if (slot.position == wantedPosition) {
+            const QString value = TrimBlanks(Mid(name, start, length));
+            if ((wanted == u"track" || wanted == u"year") && !IsAllDigits(value)) return {};
+            return value;
+        }
+        start += length + int(slot.separator.size());
     }
     return {};
 }
